Fix the hand-over of far-end fingerprints through fpcertify_copyfar for long far calls. The receiving matcher gets only the hops of the source's last internal piece, so its far history silently loses audio and its lags shift. If the receiver's own far call is longer than one noise block, it also analyses the remaining samples on top of the copied results. A reset leaves a pending hand-over armed, so the next far call is swallowed. A copy should carry the source's latest far call, split or combined, up to the newest kAfpMaxHopsPerCall hops, and should replace exactly one far call. A reset should cancel it.

The hand-over exists so that one matcher can reuse the far-end analysis of another. In the program, the echo canceller feeds its leak monitor with ECLeak_profar and then calls fpcertify_copyfar to pass the results to the matcher of a delay estimator. For this to work, far_results has to describe the same stretch of audio that the receiver's next far call covers. Three places in the present code break that assumption.

The first is on the source side. fpcertify_proc_ecdelay_far passes fp->far_results to ForEachPiece as the buffer for each piece, so every piece overwrites the one before. FarWithNoise adds another split, because it cuts its input into blocks of 1024 samples and makes a separate far call for each. After a long call only the hops of the last piece remain, and the comment in fpcertify_copyfar admits as much. Its advice to copy after every far call does not help, since the loss happens inside a single call.

The second is on the receiving side. The flag far_ready is tested in fpcertify_proc_ecdelay_far, which FarWithNoise calls once per block. The first block consumes the copied results and clears the flag, and the second block then finds no flag and is analysed as ordinary samples. The receiver therefore stores copied hops and, in addition, hops that it computes itself from part of the same audio.

The third is the reset. fpcertify_reset zeroes far_results but leaves far_ready alone. If a copy is pending at that moment, the next far call takes the ready branch, runs FarStep on empty results and returns without looking at its samples. near_results and near_ready have the same relationship.

An example shows the size of the error. Take a source call of 2048 samples through FarWithNoise whose two blocks yield 5 and 6 hops. Today far_results holds only the 6 hops of the second block, so the copy is 5 hops short. If the receiver is then given the same 2048 samples, it stores those 6 hops, and afterwards it analyses the last 1024 samples itself. With the new lines the source ends the call with 11 hops, and the receiver stores these 11 and nothing more.

This matters because a lag is a distance in hops within the histories. Missing or repeated far words move every older word relative to the near words, so the best alignment can land at a wrong lag even though the words themselves are correct. Nothing signals the error, and the receiver probably just reports a delay that has drifted.

My approach is to let far_results gather the hops of a call while FarStep still sees one piece at a time. FarStep therefore takes the results as a parameter. FarSamples analyses each piece into a local AfpCallResults, runs FarStep on it and then appends it to fp->far_results. Appending without that separation would be wrong, because FarStep would push the earlier hops of the same call into the history again.

The array has room for kAfpMaxHopsPerCall hops, which is 15, and its size belongs to a structure that other files share. I keep that layout, so a call that gives more hops than this cannot be handed over completely. In that case the oldest hops have to go. With 9 and 8 hops in two pieces the total is 17, so AppendNewest drops 2 and keeps the newest 15. The newest hop is the one that ties the far history to the present, so this is the right end to keep, and the result is never less than what the last piece alone would give.

Levels and fingerprints can differ in number, because warm-up hops have a level but no fingerprint. FirstFingerprintHop assumes that the fingerprints belong to the last hops, and trimming both arrays from the front preserves that. If the first call after a reset gives pieces with 5 levels and 2 fingerprints, then 6 and 6, the sum is 11 levels and 8 fingerprints, and the first fingerprint falls on hop 3 as it should. With 16 levels and 13 fingerprints only one level is dropped, so the first fingerprint moves from hop 3 to hop 2, which is again correct.

For the receiving side, I move the decision to the start of the whole call. BeginFarCall either replays the copied results once and returns true, or empties far_results and returns false. Both fpcertify_proc_ecdelay_far and FarWithNoise ask it exactly once. Raising the block size in FarWithNoise would be an alternative, but it only moves the limit and costs stack space.

FarWithNoise still runs gr_proc over the samples when the results were copied. The noisy samples are then unused, so skipping the work would be tempting. However, the generator state would then depend on whether a hand-over took place, and a matcher that later analyses its own samples would get different noise from today. Keeping the generator in step avoids that side effect at little cost. An empty call also still reaches the far step, either through BeginFarCall or through the single pass of the loop.

The combined call fpcertify_proc has the same overwriting, because fr refers directly to fp->far_results inside its loop. A copy taken from such a matcher would again hold only the last piece. I let fr be a local variable, empty fp->far_results before the loop, and append each piece once the two fingerprint counts have been checked. The matching code continues to read fr and nr, so its decisions do not change.

For the reset I clear both ready flags next to the two memset calls. Their meaning is that the result arrays hold something to consume, and that is no longer true once the arrays are zeroed. fpcertify_copyfar itself still overwrites whatever the receiver holds, so a second copy before the receiver's far call replaces the first one. The caller therefore still has to pair copies with far calls, and the comment there should say so.

Calls that fit into one piece and one block behave as before, because appending to an empty record reproduces the piece. Tests should pin down the long cases. One should give a source a multi-block far call that stays within 15 hops, copy it, and require the receiver's far_history to equal the source's. Another should make the receiver's call longer than 1024 samples and check that no extra words appear. A third should exceed 15 hops and expect the newest 15, and a last one should copy, reset, and check that the next far call analyses its own samples.

@@ -157,6 +157,35 @@
   return std::max(0, r.level_count - r.fingerprint_count);
 }
 
+void ClearResults(AfpCallResults* r) {
+  r->fingerprint_count = 0;
+  r->level_count = 0;
+}
+
+// Appends `added` values to the `count` values held in `dst`, which has room for
+// kAfpMaxHopsPerCall. When the sum is larger than that, the oldest values are dropped. Returns the
+// new count.
+template <typename T>
+int AppendNewest(T* dst, int count, const T* src, int added) {
+  // One piece never has more than kAfpMaxHopsPerCall values, so `drop` is at most `count`. With 9
+  // values held and 8 added, 2 are dropped and 15 remain.
+  const int drop = std::max(0, count + added - kAfpMaxHopsPerCall);
+  const int kept = count - drop;
+  memmove(dst, dst + drop, sizeof(T) * kept);
+  memcpy(dst + kept, src, sizeof(T) * added);
+  return kept + added;
+}
+
+// Adds the hops of one piece to the results of the whole call. Both arrays lose their oldest
+// values first, so the fingerprints still belong to the last hops, as FirstFingerprintHop expects.
+void AppendResults(AfpCallResults* total, const AfpCallResults& piece) {
+  total->fingerprint_count =
+      AppendNewest(total->fingerprints, total->fingerprint_count,
+                   piece.fingerprints, piece.fingerprint_count);
+  total->level_count = AppendNewest(total->levels, total->level_count,
+                                    piece.levels, piece.level_count);
+}
+
 // Shortening the window can leave its write index beyond the new end, hence the wrap to 0.
 void SetActivityLength(FpMatcher* fp, int length) {
   fp->activity_window.length = length;
@@ -165,9 +194,10 @@
     fp->activity_window.index = 0;
 }
 
-// One far call on at most kAfpMaxHopsPerCall hops of results.
-void FarStep(FpMatcher* fp) {
-  const AfpCallResults& r = fp->far_results;
+// One far step on at most kAfpMaxHopsPerCall hops of results. `r` is either a single piece of the
+// current call or the copied results of another matcher; fp->far_results is not the right source
+// in general, because it gathers the hops of the whole call.
+void FarStep(FpMatcher* fp, const AfpCallResults& r) {
   const int first_fp = FirstFingerprintHop(r);
   // Enough for the longest match to be tried at every lag from 0 to max_lag.
   const int history_limit = fp->max_lag + fp->full_length;
@@ -383,19 +413,48 @@
   } while (done < count);
 }
 
+// Starts a far call; to be asked once per call, however many blocks the call is split into.
+// Results handed over by fpcertify_copyfar replace the analysis of the whole call: the flag is
+// cleared, the far step runs on them and the return value is true, so the caller must not analyse
+// its samples. Otherwise the results of the previous call are emptied and FarSamples has to
+// follow.
+bool BeginFarCall(FpMatcher* fp) {
+  if (fp->far_ready != kAfpResultsReady) {
+    ClearResults(&fp->far_results);
+    return false;
+  }
+  fp->far_ready = 0;
+  FarStep(fp, fp->far_results);
+  return true;
+}
+
+// Analyses far samples of a call started with BeginFarCall. Each piece goes through the far step
+// by itself and is then added to far_results, where fpcertify_copyfar finds the hops of the call.
+void FarSamples(FpMatcher* fp, const int16_t* far, int count) {
+  AfpCallResults piece;
+  ForEachPiece(&fp->ori, &piece, far, count, [&] {
+    FarStep(fp, piece);
+    AppendResults(&fp->far_results, piece);
+  });
+}
+
 // Far call on a copy of the samples with the generator's noise added, so
 // that a digitally silent far end does not give fingerprints of nothing.
 void FarWithNoise(FpMatcher* fp, const int16_t* far, int count) {
+  CheckRates(fp);
+  const bool copied = BeginFarCall(fp);
   // Fixed stack buffer, so longer input is handled in blocks and the caller's samples stay
-  // unmodified. An empty call still reaches the far step, which lets it consume results that were
-  // copied in.
+  // unmodified. An empty call still reaches the far step, here or in BeginFarCall.
   int16_t noisy[1024];
   int done = 0;
   do {
     const int n = std::min(count - done, 1024);
+    // The generator advances even when copied results make the samples unnecessary, so that the
+    // noise of later calls does not depend on whether there was a hand-over.
     if (n > 0)
       gr_proc(&fp->generator, far + done, n, noisy);
-    fpcertify_proc_ecdelay_far(fp, noisy, n);
+    if (!copied)
+      FarSamples(fp, noisy, n);
     done += n;
   } while (done < count);
 }
@@ -652,6 +711,10 @@
   fp->hold_count = 0;
   memset(&fp->far_results, 0, sizeof(fp->far_results));
   memset(&fp->near_results, 0, sizeof(fp->near_results));
+  // A pending hand-over refers to the results just cleared. Left armed, it would make the next
+  // call consume nothing and ignore its samples.
+  fp->far_ready = 0;
+  fp->near_ready = 0;
 }
 
 void fpcertify_cfg(FpMatcher* fp) {
@@ -700,14 +763,8 @@
 
 void fpcertify_proc_ecdelay_far(FpMatcher* fp, const int16_t* far, int count) {
   CheckRates(fp);
-  // Results handed over by fpcertify_copyfar replace the analysis for one call: the flag is
-  // cleared and the samples passed in are not looked at.
-  if (fp->far_ready == kAfpResultsReady) {
-    fp->far_ready = 0;
-    FarStep(fp);
-    return;
-  }
-  ForEachPiece(&fp->ori, &fp->far_results, far, count, [fp] { FarStep(fp); });
+  if (!BeginFarCall(fp))
+    FarSamples(fp, far, count);
 }
 
 void fpcertify_proc_ecdelay_near(FpMatcher* fp,
@@ -737,10 +794,12 @@
   const int bits = fpcertify_bits(fp);
   const uint32_t mask = BitMask(fp);
   const int chunk = std::min(fp->ori.max_chunk, fp->tbi.max_chunk);
+  ClearResults(&fp->far_results);
   int done = 0;
   do {
     const int len = std::min(far_count - done, chunk);
-    AfpCallResults& fr = fp->far_results;
+    // Only this piece; far_results gathers the far hops of the whole call.
+    AfpCallResults fr;
     AfpCallResults& nr = fp->near_results;
     afp_proc(&fp->ori, far + done, len, fr.fingerprints, &fr.fingerprint_count,
              fr.levels, &fr.level_count, kAfpMaxHopsPerCall);
@@ -749,6 +808,7 @@
     done += len;
     AFP_ASSERT(fr.fingerprint_count == nr.fingerprint_count,
                "orisuboutnum == tbisuboutnum");
+    AppendResults(&fp->far_results, fr);
 
     const int first_fp = FirstFingerprintHop(nr);
     float local_max = kLevelFloorDb;
@@ -833,8 +893,10 @@
 }
 
 void fpcertify_copyfar(FpMatcher* dst, const FpMatcher* src) {
-  // Only the results of the source's last piece are copied, because each piece overwrites them;
-  // copy after every far call of the source to avoid losing hops.
+  // The source's results hold the hops of its latest far call, or the newest kAfpMaxHopsPerCall of
+  // them when the call gave more. They stand in for exactly one far call of `dst`, and a second
+  // copy before that call replaces the first, so copy after every far call of the source and let
+  // `dst` make its own far call each time.
   dst->far_results = src->far_results;
   dst->far_ready = kAfpResultsReady;
 }
